The tree builder tests say that phone entries keep their order, but nothing checks this. For the phone tree, the test compares the depth and then looks through the pages in storage order, matching each prefix to its number. A tree with two entries swapped, or with a child link to the wrong page, could pass. The phone tree in that test should be followed from its root and checked for key order, page reachability, leaf depth and page fill. The existing phone checks and the results for node and user trees should stay as they are.

Walk is the part of these tests that knows what key order means. It visits a page's left subtree, then each entry followed by the subtree under its rightChild, and it records what it finds in a Shape. It is a template over the entry type, but both places that append to inOrder read entry.recordRef. A PhoneEntry has no such field, because its number is in dataRecord, so Walk cannot be instantiated for phone pages at all.

The phone part of the test works around this. It checks that TreeDepth gives 3, then loops over phonePages as they are stored and compares each entry's prefix with 99 plus its dataRecord. That shows that the two fields of an entry stay together. It says nothing about where the entry sits in the tree, because the loop never follows leftChild or rightChild.

Two faulty trees show the gap. Suppose the entries numbered 7 and 8, with prefixes 106 and 107, change places. Each prefix still matches its own number and the depth is still 3, so the present checks accept the tree. A walk from the root gives 8 before 7, which differs from the expected ascending numbers. Now suppose one rightChild repeats a sibling's page number. The storage loop still meets every entry once, while a walk yields one subtree's numbers twice and misses another's.

The smallest remedy is to let Walk ask for an entry's number instead of naming the field. I add a NumberOf template that returns recordRef and a plain overload for PhoneEntry that returns dataRecord. Overload resolution prefers the non-template function when both match equally well, so phone entries get theirs, and node and user entries still yield recordRef as they do now. Both have to be declared ahead of Walk so that the call finds them.

I considered copying the phone entries into node entries before walking, but then the test would check a converted tree instead of the pages the builder returned. A second walk written for phone entries would duplicate the recursion and its guards. Passing a callable into Walk would also work, but every call would then carry an argument that the entry type already settles.

The expected values follow from the input. At fan-out 5 a tree of height 2 holds at most 6 * 6 - 1 = 35 entries and one of height 3 holds 215, so 70 entries need height 3 and all leaves belong at that depth. No page may hold more than 5 entries, and a page below the root should hold at least 2, which is half of 5 rounded down. BuildTree documents the same fill and depth rules for its three entry types, so I expect the phone tree to meet them just as a node tree does. The root only has to hold one entry.

I compare the whole number sequence instead of testing that it is sorted, because a sorted sequence can still contain a repeat or lack an entry. Comparing pagesSeen with phonePages.size() adds the case of a page that is returned but never linked, and leafChildrenZero confirms that no leaf entry carries a child. Walk uses fatal assertions, and a failed one leaves only the call it occurs in, so the test has to return after a fatal failure before it reads a partial Shape.

The storage loop stays. A walk collects numbers and not prefixes, so the loop is still what ties each prefix to its number, and together the two checks establish that the prefixes come out in order. Its comment has to change, since it gives Walk's dependence on recordRef as the reason for scanning the pages. The comment on inOrder needs the same care, because the vector now holds dataRecord values for a phone tree.

@@ -16,7 +16,7 @@
 // and fan-out alone. NodeEntries numbers recordRef from 1 in key order, so a correct walk yields 1
 // to n. Walk only adds to a Shape, so each tree needs a fresh one.
 struct Shape {
-  std::vector<std::uint32_t> inOrder;  // recordRef of every entry in key order
+  std::vector<std::uint32_t> inOrder;  // NumberOf every entry in key order
   std::set<int> leafDepths;
   // Starts above the largest fan-out of 32, so the first page below the root replaces it; a tree
   // of one page leaves it at 1000.
@@ -26,6 +26,17 @@
   std::size_t pagesSeen = 0;
   bool leafChildrenZero = true;
 };
+
+// The number a test gave an entry: node and user entries hold it in recordRef, phone entries in
+// dataRecord.
+template <class Entry>
+std::uint32_t NumberOf(const Entry& entry) {
+  return entry.recordRef;
+}
+
+std::uint32_t NumberOf(const PhoneEntry& entry) {
+  return entry.dataRecord;
+}
 
 // Walks the tree in key order; page n is pages[n - firstPage].
 template <class Entry>
@@ -49,7 +60,7 @@
   if (page.leftChild == 0) {
     shape.leafDepths.insert(depth);
     for (const Entry& entry : page.entries) {
-      shape.inOrder.push_back(entry.recordRef);
+      shape.inOrder.push_back(NumberOf(entry));
       if (entry.rightChild != 0) shape.leafChildrenZero = false;
     }
     return;
@@ -58,7 +69,7 @@
   // rightChild sorts between it and the next, so this order yields the keys ascending.
   Walk(pages, firstPage, page.leftChild, depth + 1, shape);
   for (const Entry& entry : page.entries) {
-    shape.inOrder.push_back(entry.recordRef);
+    shape.inOrder.push_back(NumberOf(entry));
     Walk(pages, firstPage, entry.rightChild, depth + 1, shape);
   }
 }
@@ -194,10 +205,25 @@
             users[userPages[root - 1].entries[0].recordRef - 1].nameKey);
 
   const auto phonePages = BuildTree(phones, 5, root);
+  // At fan-out 5, height 2 holds 6 * 6 - 1 = 35 entries, too few for 70; height 3 holds 215.
   EXPECT_EQ(TreeDepth(phonePages, root), 3);
+  Shape phoneShape;
+  Walk(phonePages, 1, root, 1, phoneShape);
+  // A failed ASSERT in Walk leaves a partial Shape, which is not worth comparing.
+  if (HasFatalFailure()) return;
+  std::vector<std::uint32_t> expected(phones.size());
+  for (std::size_t i = 0; i < phones.size(); ++i) expected[i] = phones[i].dataRecord;
+  EXPECT_EQ(phoneShape.inOrder, expected);
+  EXPECT_EQ(phoneShape.pagesSeen, phonePages.size()) << "every page is in the tree once";
+  EXPECT_EQ(phoneShape.leafDepths, std::set<int>{3});
+  EXPECT_GE(phoneShape.rootCount, 1);
+  EXPECT_LE(phoneShape.maxCount, 5);
+  EXPECT_GE(phoneShape.minCount, 2) << "pages below the root half full";
+  EXPECT_TRUE(phoneShape.leafChildrenZero);
+
   std::size_t total = 0;
-  // Walk reads recordRef, but these entries are numbered in dataRecord, so the pages are scanned
-  // in storage order and each prefix is matched to its number.
+  // Walk collects the numbers alone, so the pages are also scanned in storage order and each
+  // prefix is matched to its number.
   for (const auto& page : phonePages) {
     for (const auto& entry : page.entries) {
       EXPECT_EQ(entry.prefix, std::to_string(99 + entry.dataRecord));
